The custom setup page falls behind when the user interface language changes. A file size that reads as "unknown" keeps the word in the language it was first written in, even after the user picks another language on the page itself. If the language changes while the user is away from a page already left once, the page comes back with its language list on the old entry and its disk space figures in the old language. These should match the current language whenever the page is shown, without disturbing the user's option choices.

The page already accepts that some of its texts do not follow a language change by themselves. In the SELECT_SELECTION_CHANGED case, OnEvent calls holder.SetLanguage and then m_Presenter->UpdateDiskSpace(), and the comment there says that the space figures carry units written in the language they were shown in. The same is true of another text on the page. SetFileSize puts the result of __getttext_translate("unknown") into the element once, and nothing in the language case writes it again.

The second gap is in OnShow. It returns as soon as it sees that m_PageLeft is set, before it looks for #language-select. That return is there for a good reason, because InitPage would refill the option tree and the user's choices must survive a trip to another page. It also skips the language list, though, and the list is not a choice that belongs to this page. SetLanguage is a public method of the view holder, so another page can change the language while this one is hidden, and the start page probably does offer such a list.

Take a user who first sees the page with locale id 0, leaves it, has the language switched to locale id 1 elsewhere and comes back. Under the present lines OnShow returns at the m_PageLeft check, so the list still stands on 0 and the space figures keep the units of locale 0. With the new lines, SelectCurrentLanguage reads 0 from the list, sets it to 1 and returns true. The m_PageLeft branch then calls UpdateDiskSpace and returns without reaching InitPage.

For the file sizes, take SetFileSize with 400000 bytes. The division by 1048576 gives about 0.38, adding 0.5 gives about 0.88, and floor makes that 0, so the text is "File size: " followed by the translated "unknown". If the user then picks another language on the page, today the word stays as it was. With the new lines the element also carries the size-unknown attribute, and ShowUnknownSizes writes the text again in the new language. For 1572864 bytes the result is "File size: 2 MB" both before and after, and the element has no such attribute.

I need some record of which elements show an unknown size. A member of the view would mean changing the class declaration, and it would have to be kept in step with the elements. Putting the mark on the element keeps it next to the text it describes, and it goes away with the document. I do not store the byte count, because the number and "MB" are the same in every language here and only the word "unknown" is translated. The prefix "File size: " is a fixed literal and stays exactly as it is.

The mark has to be cleared as well as set. A size can first arrive as 0 and later as a real figure, and an element that kept the attribute would have its "2 MB" overwritten with "unknown" at the next language change. SetFileSize therefore removes the attribute on the path that shows megabytes. Removing an attribute that was never set should be harmless, since the kit treats a null value simply as removal.

In OnShow I refresh the unknown sizes at every showing, not only when the list was on a different language. A size can arrive while the page is hidden, when the language is already a different one from the list's, and the language can then be switched back before the page is shown. The list would look right in that case and the word would still be wrong. Writing the text again costs little and changes nothing when the language is the same.

The space figures are more selective. On a first showing InitPage ends in OnTreeChanged, which recomputes them anyway. On a return I call UpdateDiskSpace only when SelectCurrentLanguage reports a change, so a return in the same language leaves the figures as the user last saw them. Calling InitPage instead would also renew them, but it would reload the tree, which is exactly what m_PageLeft is there to prevent.

SelectCurrentLanguage keeps the care the present code takes. A page without the list, or a context without a localizer, gives false and nothing else happens. If the locale lookup throws, the std::exception is caught, the list keeps its value and the rest of OnShow continues. The list is set even when it already reads the right number, because a list with nothing chosen can read as 0 and would otherwise stay blank for a locale whose id is 0.

On threads, SetFileSize still hands itself to the page's thread before it touches an element, so the attribute and the text are written there together. The language event arrives on the same thread. ShowUnknownSizes goes through the matches one by one, because SetValue on a set writes to its first element only, and a page can have several files of unknown size.

In OnEvent the refresh comes after holder.SetLanguage, since the translation has to be taken from the new language. It does not depend on m_Presenter, so it stands outside that check. The case still returns false, so whoever handles the event next sees what it sees today.

A test should show an unknown size, change the language through the list and expect the translated word in the new language. It should also pass 0 and then 1572864 for one file, change the language and still expect "File size: 2 MB". For the return, it should leave the page through #back, switch the language through the holder, show the page again and check the list's value, the units of the space figures and the untouched check boxes. A locale whose catalogue translates "unknown" is needed for the first of these.

@@ -3,7 +3,8 @@
  * in the option tree updates the check boxes, saves them to the options and recomputes the disk
  * estimate. The presenter sends the estimate back through ShowDiskSpace, which hands it on to the
  * presenter's own display code. InitPage fills the page at each showing until an exit sets
- * m_PageLeft.
+ * m_PageLeft. The language list and the texts written in the language of their time are brought
+ * up to date at every showing, also after that.
  */
 #include "CustomOptionsView.h"
 
@@ -17,6 +18,44 @@
 #include <cmath>
 
 namespace VeldInstaller {
+
+namespace {
+
+const wchar_t kFileSizePrefix[] = L"File size: ";
+
+// Marks the elements whose file size reads as unknown. The word is translated when it is written,
+// so these elements have to be written again in another language.
+const char kUnknownSizeAttribute[] = "size-unknown";
+const char kUnknownSizeSelector[] = "[size-unknown]";
+
+// Writes the unknown file sizes below root in the current language.
+void ShowUnknownSizes(const cppQuery::ElementSet& root) {
+  const cppQuery::ElementSet unknown = root.Find(kUnknownSizeSelector);
+  if (unknown.Empty()) return;
+  const std::wstring text = kFileSizePrefix + __getttext_translate("unknown");
+  // SetValue writes to the first element of a set only.
+  for (HELEMENT he : unknown.Elements()) cppQuery::ElementSet(he).SetValue(text);
+}
+
+// Puts the language list on the current locale; true when it stood on another one. If the locale
+// lookup throws, the list keeps its value and the rest of the page is still set up.
+bool SelectCurrentLanguage(const cppQuery::ElementSet& root) {
+  cppQuery::ElementSet language = root.Find("#language-select");
+  if (language.Empty()) return false;
+  auto localizer = ViewHolderImpl::Instance().GetContext().localizer;
+  if (!localizer) return false;
+  try {
+    const int current = static_cast<int>(localizer->GetCurrentLocaleId());
+    const bool changed = language.GetIntValue() != current;
+    // Set in any case: a list without a choice may read as 0 too.
+    language.SetValue(current);
+    return changed;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // GetPresenter shares ownership, so the presenter can outlive the page and must not keep a pointer
 // to it.
@@ -34,20 +73,15 @@
 
 void CustomOptionsView::OnShow() {
   FrameView::OnShow();
-  // Once the user has left the page it keeps its own state when shown again.
-  if (m_PageLeft) return;
   cppQuery::ElementSet root = RootElements();
-  cppQuery::ElementSet language = root.Find("#language-select");
-  if (!language.Empty()) {
-    auto localizer = ViewHolderImpl::Instance().GetContext().localizer;
-    if (localizer) {
-      // If the locale lookup throws, the select keeps its value and the rest of the page is still
-      // set up.
-      try {
-        language.SetValue(static_cast<int>(localizer->GetCurrentLocaleId()));
-      } catch (const std::exception&) {
-      }
-    }
+  const bool languageChanged = SelectCurrentLanguage(root);
+  ShowUnknownSizes(root);
+  // Once the user has left the page it keeps its own state when shown again, except for the
+  // language, which may have been changed elsewhere in the meantime.
+  if (m_PageLeft) {
+    // InitPage would renew the space figures, but also reload the option tree.
+    if (languageChanged) m_Presenter->UpdateDiskSpace();
+    return;
   }
   if (CommandLineArgs::Instance().HasSwitch(L"/modify")) root.Find("#back").Hide();
   if (Options::OptionsImpl::Instance().GetExtraMode() == Options::Modify) root.Find(".shortcuts-wrap").Hide();
@@ -128,6 +162,8 @@
         // The space figures carry their units as texts of their own, written in the language
         // they were shown in.
         if (m_Presenter) m_Presenter->UpdateDiskSpace();
+        // So does the word for a file size that is not known.
+        ShowUnknownSizes(RootElements());
       }
       return false;
     case HYPERLINK_CLICK:
@@ -161,9 +197,15 @@
   // Rounds to the nearest megabyte: 1572864 bytes is 1.5, shown as 2 MB. Anything under 524288
   // bytes rounds to 0 and reads as unknown.
   const int megabytes = static_cast<int>(std::floor(bytes / 1048576 + 0.5));
-  const std::wstring size = megabytes != 0 ? winsim::FromUtf8((boost::format("%d MB") % megabytes).str())
-                                           : __getttext_translate("unknown");
-  target.SetValue(L"File size: " + size);
+  if (megabytes == 0) {
+    target.SetAttribute(kUnknownSizeAttribute, "true");
+    target.SetValue(kFileSizePrefix + __getttext_translate("unknown"));
+    return;
+  }
+  // An earlier call may have marked the size as unknown; a language change would then overwrite
+  // the figure.
+  target.RemoveAttribute(kUnknownSizeAttribute);
+  target.SetValue(kFileSizePrefix + winsim::FromUtf8((boost::format("%d MB") % megabytes).str()));
 }
 
 }  // namespace VeldInstaller
